The cached record's members are spelled out twice: once where the file is read, in lower case, and again where it is written. A new member needs a matching change in several places. If the two sides disagree, nothing complains: the reader skips a name it doesn't know, so a value that was just written disappears on the next read. Describe the record's members once, and have both reading and writing follow that description. The written bytes, the accepted input and the treatment of null must stay exactly as they are today.

The format of a cached record is currently known in two unrelated places. The reader has the `Field` enumeration, the `kFields` table with lower-case names, and a `switch` in `member` that sends each field to its `Task` member. The writer, `encode`, has its own sequence of assignments with the names as the file spells them, such as `taskId` and `createdAt`. No code connects the two.

This matters because the reader is lenient about names. `fieldOf` returns `Field::Unknown` for a name that isn't in its table, and `member` then passes over the value with `sc_.value()` and reports success. If someone adds a member to `encode` and forgets the reader, or misspells it in `kFields`, the file still decodes. The value is simply gone, and since the task store decodes the file and later encodes the records again, the next rewrite probably drops it from disk as well.

Adding a member correctly takes an enumerator, a `kFields` row, a `case` and an assignment in `encode`. The compiler may warn about a missing `case`, but it can't notice a missing row or a missing assignment. I want one list that gives the name, the lower-case form and the `Task` member together, in the order the file is written.

The smallest step would be to add the written name to `kFields` and loop over that table in `encode`. The writer would then still need its own `switch` over `Field` to find the value, so a member would still be described in three places. A table of function pointers would work, but it needs a reading and a writing function per row, which is a lot of machinery for six members.

A function template that visits the members is shorter. `anyMember` calls a visitor with both spellings and a reference to the `Task` member, and stops when a call returns true. Because it is a template over the record type, the reader can pass a `Task&` and get references it can assign to, while `encode` passes a `const Task&`. The reader's visitor returns true on the matching name, and the writer's always returns false so that it sees all six.

The type-specific work then moves into overloads. On the reading side, `read` takes an `int64_t`, a `std::string`, a `Timestamp` or the map of arguments. On the writing side, `written` takes the same four types and returns the JSON value. This also gives a useful compile-time check: a member of a type that `read` has no overload for won't compile, whereas today it could be forgotten without a word. A new member of a type already handled needs one more `visit` call in the list.

Null needs the most care. Today `member` consumes `null` before the `switch`, clears `t.Args` if the field is `Field::Args`, and otherwise changes nothing. With overloads, each `read` accepts `null` itself: the integer, string and timestamp versions leave their target alone, and the map version clears it. An unknown member with a `null` value now goes to `sc_.value()`, which accepts the `null` literal like any other scalar, so it is still skipped.

The entries inside `args` follow from the same rule. The present code clears the entry and then accepts either `null` or a string. The string overload of `read` now accepts `null` and leaves the string as it was, and because `value.clear()` still runs first, the entry is still the empty string. The timestamp overload checks for `null` before it reads `stamp`, so a `null` never reaches `Timestamp::Parse` as empty text.

Take the input `[{"taskId":3,"args":{"a":"x"},"args":null}]`. Under the present code, `taskId` sets `TaskID` to 3, the first `args` stores `a` as `x`, and the second one clears the map, so `encode` writes no `args` member. Under the new code the same three names are matched through `anyMember`, the map overload of `read` first merges the entry and then clears it, and `written` returns null for the empty map, which `encode` leaves out. Both give a record with `taskId` 3, three empty strings, the default timestamp and no arguments.

Now take `[{"TASKID":5,"note":[1,2],"createdAt":"soon"}]`. Both versions match `TASKID` to `TaskID` without regard to case and skip `note` as unknown. At `createdAt`, the text is a valid string but not a timestamp, so `Timestamp::Parse` gives `std::nullopt`, the member's read returns false, and the whole file counts as damaged. In the new `member`, that result travels through `ok`, which is kept apart from whether the name was known. If I merged the two, a known member with a bad value would be mistaken for an unknown one and scanned again from the wrong position.

On the writing side, the order of the `visit` calls is now the order of the members in the file, so it must stay `taskId`, `type`, `command`, `status`, `createdAt`, `args`. Using null to mean "left out" is safe here because an integer, a string or formatted timestamp text never becomes a JSON null. Only an empty argument map does, and that is the member `encode` already omits. The two spellings of a name remain separate literals, since `jsonscan::NameMatches` requires its second argument in lower case, but they now sit side by side in one call, where a mismatch is easy to spot.

Tests should pin down that nothing has moved. The fuzz driver already traps when encoding a decoded file a second time gives different bytes, but a name known to only one side would not show up there, since both encodings would come out the same. Beyond that, I'd want a record with all six members filled in compared byte for byte after encoding, one with empty arguments to confirm that `args` is absent, `null` given for each member including an unknown one, and `args` set and then nulled. A known name with a value of the wrong type should still make `decode` return `std::nullopt`.

@@ -10,6 +10,26 @@
 
 namespace vidrune::taskstore {
 namespace {
+
+// The members of a record, in the order they are written: the one list that reading and writing
+// follow. Calls `visit(name, lower, value)` for each, with the name as written and in lower
+// case, until a call returns true; tells whether one did.
+template <class T, class Visit>
+bool anyMember(T& t, Visit&& visit) {
+  return visit("taskId", "taskid", t.TaskID) || visit("type", "type", t.Type) ||
+         visit("command", "command", t.Command) || visit("status", "status", t.Status) ||
+         visit("createdAt", "createdat", t.CreatedAt) || visit("args", "args", t.Args);
+}
+
+// A member's value as the file holds it; null for a member that is left out.
+nlohmann::ordered_json written(int64_t v) { return v; }
+nlohmann::ordered_json written(const std::string& v) { return v; }
+nlohmann::ordered_json written(const Timestamp& v) { return v.Format(); }
+nlohmann::ordered_json written(const std::map<std::string, std::string>& v) {
+  nlohmann::ordered_json args;  // stays null when there are no entries
+  for (const auto& [key, text] : v) args[key] = text;  // std::map: keys already sorted
+  return args;
+}
 
 // A strict reader of the cache file into records. Beyond the JSON grammar it applies the
 // record's types: any misfit makes the whole file count as damaged, unknown members are
@@ -33,53 +53,45 @@
   }
 
  private:
-  enum class Field { TaskID, Type, Command, Status, CreatedAt, Args, Unknown };
-
-  static Field fieldOf(std::string_view key) {
-    static const std::pair<const char*, Field> kFields[] = {{"taskid", Field::TaskID},       {"type", Field::Type},
-                                                            {"command", Field::Command},     {"status", Field::Status},
-                                                            {"createdat", Field::CreatedAt}, {"args", Field::Args}};
-    for (const auto& [name, field] : kFields)
-      if (jsonscan::NameMatches(key, name)) return field;
-    return Field::Unknown;
+  bool task(Task& t) {
+    return sc_.literal("null") || sc_.object([&](const std::string& key) { return member(t, key); });
   }
 
-  bool task(Task& t) {
-    return sc_.literal("null") || sc_.object([&](const std::string& key) { return member(t, fieldOf(key)); });
+  bool member(Task& t, const std::string& key) {
+    bool ok = false;
+    const bool known = anyMember(t, [&](const char*, const char* lower, auto& out) {
+      if (!jsonscan::NameMatches(key, lower)) return false;
+      ok = read(out);
+      return true;
+    });
+    return known ? ok : sc_.value();
   }
 
-  bool member(Task& t, Field field) {
+  bool read(int64_t& out) { return sc_.literal("null") || sc_.integer(out); }
+
+  bool read(Timestamp& out) {
+    if (sc_.literal("null")) return true;
+    std::string stamp;
+    const auto ts = read(stamp) ? Timestamp::Parse(stamp) : std::nullopt;
+    if (ts) out = *ts;
+    return ts.has_value();
+  }
+
+  // Entries merge into what an earlier "args" member left; a null value reads as "". Null in
+  // place of the object drops the entries read so far.
+  bool read(std::map<std::string, std::string>& out) {
     if (sc_.literal("null")) {
-      if (field == Field::Args) t.Args.clear();
+      out.clear();
       return true;
     }
-    switch (field) {
-      case Field::TaskID: return sc_.integer(t.TaskID);
-      case Field::Type: return text(t.Type);
-      case Field::Command: return text(t.Command);
-      case Field::Status: return text(t.Status);
-      case Field::CreatedAt: {
-        std::string stamp;
-        const auto ts = text(stamp) ? Timestamp::Parse(stamp) : std::nullopt;
-        if (ts) t.CreatedAt = *ts;
-        return ts.has_value();
-      }
-      case Field::Args: return args(t.Args);
-      case Field::Unknown: return sc_.value();
-    }
-    return false;
-  }
-
-  // Entries merge into what an earlier "args" member left; a null value reads as "".
-  bool args(std::map<std::string, std::string>& out) {
     return sc_.object([&](const std::string& key) {
       std::string& value = out[key];
       value.clear();
-      return sc_.literal("null") || text(value);
+      return read(value);
     });
   }
 
-  bool text(std::string& out) { return sc_.string(&out) != jsonscan::Str::Bad; }
+  bool read(std::string& out) { return sc_.literal("null") || sc_.string(&out) != jsonscan::Str::Bad; }
 
   jsonscan::Scanner sc_;
 };
@@ -92,16 +104,11 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Task& t : tasks) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["taskId"] = t.TaskID;
-    o["type"] = t.Type;
-    o["command"] = t.Command;
-    o["status"] = t.Status;
-    o["createdAt"] = t.CreatedAt.Format();
-    if (!t.Args.empty()) {
-      nlohmann::ordered_json args = nlohmann::ordered_json::object();
-      for (const auto& [k, v] : t.Args) args[k] = v;  // std::map: keys already sorted
-      o["args"] = std::move(args);
-    }
+    anyMember(t, [&](const char* name, const char*, const auto& value) {
+      nlohmann::ordered_json v = written(value);
+      if (!v.is_null()) o[name] = std::move(v);
+      return false;  // on to the next member
+    });
     list.push_back(std::move(o));
   }
   return output::Encode(list, /*escapeHTML=*/true);
